If the window or an OK check throws while the shared coordinate dialog is open, the model keeps that command's labels, its visibility and its check. The next command can then show a mixture: "All Entities" under "Coordinate Mode", or angle fields where its options belong. The set-up relies on the previous restore having run, and the wording is repeated in three functions. Each command should get the right labels and visibility whatever was left behind, and the dialog should be tidied up after an exception too. Labels, results, texts and option choices in normal use must stay the same.

`ConfigureEcoords` works by difference. Its comment says that it expects a model in its first-created labelling, or one that `RestoreEcoords` has put back. Each case of the switch on `row.modes` writes just what that use needs to change, and trusts the rest to be in its usual state. The `Disabled` case writes no caption at all, and no case but `AngleFields` touches the visibility of the options or of Text5 and Text6.

That trust depends on `ShowEcoords` reaching its last lines. It installs the caller's check in `m.acceptOk`, calls `window.ShowDialog(m)`, then clears the check and calls `RestoreEcoords`. Nothing guards the stretch in between. If `ShowDialog` throws, or the check throws through it, both clean-up steps are skipped, and the model is the one instance that every later command uses.

An exception there is not far-fetched. `DialogModel::At` throws `std::out_of_range` for an unknown name, and the checks are code supplied by the callers; the scale command, for instance, passes one that refuses zero. The leftover check is the worse half, because it may refer to local variables of a caller whose frame has been unwound. As long as every later showing goes through `ShowEcoords`, that check is overwritten before it can run, but it should not stay in shared state.

The leftover labels do reach the user. Suppose a row with `AngleFields` is interrupted and the next row uses `EntitySelection`. Under the present lines Frame3D5 gets "Entity Selection" and Babs gets the caption "All Entities", but Babs is still invisible and Text5 is still visible. Frame3D6 is disabled and still reads "End Angle". The user is offered an entity selection without its options.

A second sequence goes wrong more quietly. After an interrupted `EntitySelection` row, a `ToolPosition` row writes "Coordinate Mode" and "Machining Mode" on the frames but does not write the option captions. Babs therefore still says "All Entities" and Binc still says "User Selected", under a frame that asks for absolute or incremental coordinates. The tool-path code reads `EcoordsAbsolute` afterwards, so the user would be answering a question with the wrong words on it.

The underlying cause is that the knowledge is scattered. "Coordinate Mode" is written in `MakeEcoordsModel`, in the `ToolPosition` case of `ConfigureEcoords` and in two cases of `RestoreEcoords`. A new use of the lower frames would need matching changes in both switches, and nothing would point out a forgotten one. So I want one description of what each use shows, and one function that writes it completely.

I split that description in two. `LowerFrame` holds what never varies: the control names, the option group and the field's first text. `LowerLabels` holds what a use decides: the frame caption, the two option captions and whether the field takes the options' place. Three layouts are enough, because `Disabled` and `ToolPosition` both show the usual labels and differ in what is enabled. `ApplyLayout` then writes every caption and every visibility flag of the lower frames, so its result does not depend on what was there before.

With that, both sequences come out right. After the interrupted `AngleFields` row, an `EntitySelection` row makes Babs and Binc visible, hides Text5 and Text6, and gives Frame3D6 "Machining Mode" again. After the interrupted `EntitySelection` row, a `ToolPosition` row shows "Absolute" and "Incremental". When the previous restore did run, the same values are written over themselves, so ordinary use looks as it does now.

Enabled flags need more care, because they do not follow from the labels alone: `ToolPosition` takes them from the caller's offers. I keep them in a separate pair of functions. The present `AngleFields` case enables the two frames and the two fields, and leaves the options' own flags alone. I preserve that by enabling the field when the field is shown, and the options otherwise. Hidden options therefore keep whatever flag they had, as today.

`RestoreEcoords` has one detail that is easy to lose. After an `AngleFields` row it also disables Frame3D5 and Frame3D6, while after the other rows it leaves the enabled flags as they are. I keep this by disabling a frame on restore when its field had stood in for the options. The rest of the restore becomes applying the usual layout, which for `Disabled` and `ToolPosition` rewrites the captions that are already there.

For the exception I considered a catch block in `ShowEcoords` that tidies up and rethrows. It would repeat the two clean-up steps on a second path, and duplicated steps are what this change is meant to get rid of. A small scope object, `Showing`, does the job once for a normal close, a cancel and an exception. I create it before `ConfigureEcoords` runs, so a set-up that fails halfway is tidied as well. The exception itself still reaches the caller.

The order at the end matters slightly. The present code restores first and then asks `result.IsOk(m)`. In the new form the answer is computed in the return expression, and the scope object's destructor runs after it. `IsOk` compares the pressed button with `model.okButton`, which neither the restore nor the clearing of `acceptOk` touches, so the returned value is the same. The destructor could terminate the program if a control name were missing, but the shared model is built from the same `LowerFrame` entries that the restore looks up.

`MakeEcoordsModel` should take its lower frames from the same data, otherwise the usual wording would still live in two places. The order of the controls has to stay: frame, two options, then field, for Frame3D5 and then for Frame3D6. The first texts are "text5" and "Text6", with that difference in case, and I carry them over exactly. `ApplyLayout` with the usual layout hides the two fields, and the two `Choose` calls stay as they are.

Tests should pin down both halves. One test should configure a model with an `AngleFields` row and then, without a restore, with a row of each other kind, and compare captions and visibility with those from a fresh model. Another should use a window whose `ShowDialog` throws, expect the exception to arrive, and check that `acceptOk` is empty, that Babs reads "Absolute" and that Text5 is hidden. It is also worth asserting that a typed text and a chosen option survive the exception, since neither the layout nor the scope object touches them.

@@ -1,14 +1,18 @@
 /*
  * Fits one shared dialog model to each command that asks for values. A constant row names which of
- * the first four fields are used and what the lower two frames hold. ConfigureEcoords writes the
- * row onto the model, the window shows it, and RestoreEcoords takes back changed labels and
- * visibility. Texts and option choices are left alone by the restore, which is why callers can
+ * the first four fields are used and what the lower two frames hold; the labels that go with each
+ * such use stand together in the layouts below. ConfigureEcoords writes the row onto the model,
+ * whatever labels an earlier row left there, the window shows it, and RestoreEcoords puts back the
+ * usual labels and visibility. This also happens when the showing ends by an exception.
+ * Texts and option choices are left alone by the restore, which is why callers can
  * read them through EcoordsValue and EcoordsAbsolute after the dialog has closed. They must do so
  * before the next command overwrites them.
  */
 #include "geometry/core/ecoords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -53,13 +57,104 @@
   return caption;
 }
 
-// Switches each pair as a whole and leaves the checked marks alone, so a disabled pair still
-// reports its last choice.
-void SetOptionsEnabled(DialogModel& m, bool coordinateMode, bool machiningMode) {
-  m.At("Babs").enabled = coordinateMode;
-  m.At("Binc").enabled = coordinateMode;
-  m.At("Brapid").enabled = machiningMode;
-  m.At("Blinear").enabled = machiningMode;
+// The controls of one of the lower two frames. The two options and the field share the frame, so
+// either the options or the field is visible, never both.
+struct LowerFrame {
+  const char* frame;
+  const char* options[2];
+  int group;
+  const char* field;
+  const char* fieldText;  // the field's text when the model is created
+};
+
+constexpr std::array<LowerFrame, 2> kLowerFrames{{
+    {"Frame3D5", {"Babs", "Binc"}, kCoordinateModeGroup, "Text5", "text5"},
+    {"Frame3D6", {"Brapid", "Blinear"}, kMachiningModeGroup, "Text6", "Text6"},
+}};
+
+// What a row makes one lower frame show.
+struct LowerLabels {
+  const char* caption;
+  const char* options[2];
+  bool fieldShown;  // the field takes the place of the two options
+};
+
+// One entry for each of kLowerFrames, in the same order.
+using LowerLayout = std::array<LowerLabels, 2>;
+using LowerFlags = std::array<bool, 2>;
+
+constexpr LowerLabels kCoordinateModeLabels{"Coordinate Mode", {"Absolute", "Incremental"}, false};
+constexpr LowerLabels kMachiningModeLabels{"Machining Mode", {"Rapid", "Linear"}, false};
+
+// The layout of the first-created model, which every restore goes back to.
+constexpr LowerLayout kUsualLayout{{kCoordinateModeLabels, kMachiningModeLabels}};
+constexpr LowerLayout kEntitySelectionLayout{{
+    {"Entity Selection", {"All Entities", "User Selected"}, false},
+    kMachiningModeLabels,
+}};
+// The options are hidden here, so they simply keep their usual captions.
+constexpr LowerLayout kAngleFieldsLayout{{
+    {"Start Angle", {"Absolute", "Incremental"}, true},
+    {"End Angle", {"Rapid", "Linear"}, true},
+}};
+
+const LowerLayout& LayoutOf(EcoordsModes modes) {
+  switch (modes) {
+    case EcoordsModes::EntitySelection:
+      return kEntitySelectionLayout;
+    case EcoordsModes::AngleFields:
+      return kAngleFieldsLayout;
+    // These two differ only in what is enabled.
+    case EcoordsModes::Disabled:
+    case EcoordsModes::ToolPosition:
+      break;
+  }
+  return kUsualLayout;
+}
+
+// Says which lower frames take input. Only the tool position looks at the offers.
+LowerFlags EnabledOf(EcoordsModes modes, EcoordsOffers offers) {
+  switch (modes) {
+    case EcoordsModes::EntitySelection:
+      return {true, false};
+    case EcoordsModes::AngleFields:
+      return {true, true};
+    case EcoordsModes::ToolPosition:
+      return {offers.coordinateMode, offers.machiningMode};
+    case EcoordsModes::Disabled:
+      break;
+  }
+  return {false, false};
+}
+
+// Writes every caption and visibility flag of the lower frames, so the result does not depend on
+// what the model showed before. Enabled flags, texts and checked marks are not touched.
+void ApplyLayout(DialogModel& m, const LowerLayout& layout) {
+  for (std::size_t i = 0; i < kLowerFrames.size(); ++i) {
+    const LowerFrame& lower = kLowerFrames[i];
+    const LowerLabels& labels = layout[i];
+    m.At(lower.frame).caption = labels.caption;
+    for (int n = 0; n < 2; ++n) {
+      DialogControl& option = m.At(lower.options[n]);
+      option.caption = labels.options[n];
+      option.visible = !labels.fieldShown;
+    }
+    m.At(lower.field).visible = labels.fieldShown;
+  }
+}
+
+// Switches each frame together with what it shows: its field, or its two options as a pair. The
+// checked marks are left alone, so a disabled pair still reports its last choice.
+void EnableLowerFrames(DialogModel& m, const LowerLayout& layout, const LowerFlags& enabled) {
+  for (std::size_t i = 0; i < kLowerFrames.size(); ++i) {
+    const LowerFrame& lower = kLowerFrames[i];
+    m.At(lower.frame).enabled = enabled[i];
+    if (layout[i].fieldShown) {
+      m.At(lower.field).enabled = enabled[i];
+    } else {
+      for (const char* option : lower.options) m.At(option).enabled = enabled[i];
+    }
+  }
 }
 
 }  // namespace
@@ -79,21 +174,22 @@
     m.controls.push_back(Control(FrameName(i), Kind::Frame, captions[i - 1]));
     m.controls.push_back(Control(FieldName(i), Kind::Field, "", "0.0"));
   }
-  m.controls.push_back(Control("Frame3D5", Kind::Frame, "Coordinate Mode"));
-  m.controls.push_back(Control("Babs", Kind::Option, "Absolute", {}, kCoordinateModeGroup));
-  m.controls.push_back(Control("Binc", Kind::Option, "Incremental", {}, kCoordinateModeGroup));
-  m.controls.push_back(Control("Text5", Kind::Field, "", "text5"));
-  m.controls.push_back(Control("Frame3D6", Kind::Frame, "Machining Mode"));
-  m.controls.push_back(Control("Brapid", Kind::Option, "Rapid", {}, kMachiningModeGroup));
-  m.controls.push_back(Control("Blinear", Kind::Option, "Linear", {}, kMachiningModeGroup));
-  m.controls.push_back(Control("Text6", Kind::Field, "", "Text6"));
+  for (std::size_t i = 0; i < kLowerFrames.size(); ++i) {
+    const LowerFrame& lower = kLowerFrames[i];
+    const LowerLabels& labels = kUsualLayout[i];
+    m.controls.push_back(Control(lower.frame, Kind::Frame, labels.caption));
+    for (int n = 0; n < 2; ++n) {
+      m.controls.push_back(
+          Control(lower.options[n], Kind::Option, labels.options[n], {}, lower.group));
+    }
+    m.controls.push_back(Control(lower.field, Kind::Field, "", lower.fieldText));
+  }
   m.controls.push_back(Control("Bok", Kind::Button, "&Ok"));
   m.controls.push_back(Control("Bcancel", Kind::Button, "C&ancel"));
   m.controls.push_back(Control("SSCommand1", Kind::Button, "&Help"));
-  // These two fields appear only for rows with AngleFields, where they take the place of the four
-  // options.
-  m.At("Text5").visible = false;
-  m.At("Text6").visible = false;
+  // Hides Text5 and Text6: they appear only for rows with AngleFields, where they take the place
+  // of the four options.
+  ApplyLayout(m, kUsualLayout);
   // The two pairs carry different group numbers, so one option of each can be selected: Absolute
   // and Linear are the first choices.
   m.Choose("Babs");
@@ -183,8 +279,9 @@
                                EcoordsModes::ToolPosition};
 }  // namespace ecoords_rows
 
-// Expects a model in its first-created labelling, or one put back by RestoreEcoords. The same row
-// must be passed to RestoreEcoords afterwards, since that row decides what is undone.
+// Takes the model in any labelling: captions and visibility are written in full for every row, so
+// nothing of an earlier row shows through, even when that row was never restored. The same row
+// should be passed to RestoreEcoords afterwards.
 void ConfigureEcoords(DialogModel& m, const EcoordsRow& row, bool lathe, const EcoordsTexts& texts,
                       EcoordsOffers offers) {
   for (int i = 1; i <= 4; ++i) {
@@ -211,44 +308,11 @@
     m.At("Frame3D2").enabled = false;
     m.At("Text2").enabled = false;
   }
-  DialogControl& frame5 = m.At("Frame3D5");
-  DialogControl& frame6 = m.At("Frame3D6");
-  switch (row.modes) {
-    // Captions need no change here: the frames keep their usual labels and are merely disabled.
-    case EcoordsModes::Disabled:
-      frame5.enabled = false;
-      frame6.enabled = false;
-      SetOptionsEnabled(m, false, false);
-      break;
-    case EcoordsModes::EntitySelection:
-      frame5.enabled = true;
-      frame5.caption = "Entity Selection";
-      m.At("Babs").caption = "All Entities";
-      m.At("Binc").caption = "User Selected";
-      frame6.enabled = false;
-      SetOptionsEnabled(m, true, false);
-      break;
-    case EcoordsModes::AngleFields:
-      frame5.enabled = true;
-      frame6.enabled = true;
-      frame5.caption = "Start Angle";
-      frame6.caption = "End Angle";
-      // The options are hidden, not just disabled, because the angle fields stand in for them.
-      // Their choices survive and are there again once RestoreEcoords shows them.
-      for (const char* option : {"Babs", "Binc", "Brapid", "Blinear"}) m.At(option).visible = false;
-      m.At("Text5").visible = true;
-      m.At("Text6").visible = true;
-      m.At("Text5").enabled = true;
-      m.At("Text6").enabled = true;
-      break;
-    case EcoordsModes::ToolPosition:
-      frame5.enabled = offers.coordinateMode;
-      frame6.enabled = offers.machiningMode;
-      frame5.caption = "Coordinate Mode";
-      frame6.caption = "Machining Mode";
-      SetOptionsEnabled(m, offers.coordinateMode, offers.machiningMode);
-      break;
-  }
+  // Options that give way to the angle fields are hidden, not just disabled. Their choices survive
+  // and are there again once the options are shown.
+  const LowerLayout& layout = LayoutOf(row.modes);
+  ApplyLayout(m, layout);
+  EnableLowerFrames(m, layout, EnabledOf(row.modes, offers));
   // An empty string and nullopt differ: the first empties the field, the second keeps what was
   // last typed there. Text index 0 goes to Text1 and index 5 to Text6.
   for (int i = 1; i <= 6; ++i) {
@@ -256,46 +320,50 @@
   }
 }
 
-// Undoes labels and visibility only. Enabled flags of the frames need no general restore, since
-// ConfigureEcoords sets them for every row.
+// Puts the lower frames back to their usual labels and visibility. Enabled flags of the frames need
+// no general restore, since ConfigureEcoords sets them for every row.
 void RestoreEcoords(DialogModel& m, const EcoordsRow& row) {
-  switch (row.modes) {
-    // Disabled changes no label of the lower frames, and ToolPosition writes the same captions the
-    // model was created with, so there is nothing to put back.
-    case EcoordsModes::Disabled:
-    case EcoordsModes::ToolPosition:
-      break;
-    case EcoordsModes::EntitySelection:
-      m.At("Frame3D5").caption = "Coordinate Mode";
-      m.At("Babs").caption = "Absolute";
-      m.At("Binc").caption = "Incremental";
-      break;
-    case EcoordsModes::AngleFields:
-      m.At("Text5").visible = false;
-      m.At("Text6").visible = false;
-      for (const char* option : {"Babs", "Binc", "Brapid", "Blinear"}) m.At(option).visible = true;
-      m.At("Frame3D5").enabled = false;
-      m.At("Frame3D6").enabled = false;
-      m.At("Frame3D5").caption = "Coordinate Mode";
-      m.At("Frame3D6").caption = "Machining Mode";
-      break;
-  }
-}
+  ApplyLayout(m, kUsualLayout);
+  // A frame that was enabled for its field does not stay enabled around the options that come back.
+  const LowerLayout& layout = LayoutOf(row.modes);
+  for (std::size_t i = 0; i < kLowerFrames.size(); ++i) {
+    if (layout[i].fieldShown) m.At(kLowerFrames[i].frame).enabled = false;
+  }
+}
+
+namespace {
+
+// One showing of a model. However the showing ends, by a button or by an exception from the window
+// or the check, the destructor takes the check out of the model and restores the row's labels. The
+// entered texts are not touched, so the caller can still read them.
+class Showing {
+ public:
+  Showing(DialogModel& model, const EcoordsRow& row) : model_(model), row_(row) {}
+  ~Showing() {
+    model_.acceptOk = nullptr;
+    RestoreEcoords(model_, row_);
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  DialogModel& model_;
+  const EcoordsRow& row_;
+};
+
+}  // namespace
 
 bool ShowEcoords(WindowSeam& window, const EcoordsRow& row, const EcoordsTexts& texts,
                  EcoordsOffers offers, std::function<bool(DialogModel& entries)> check) {
   DialogModel& m = EcoordsModel();
+  // Stands before the set-up, so that a set-up that fails halfway is undone as well.
+  const Showing showing(m, row);
   ConfigureEcoords(m, row, TheChoices().LatheMode, texts, offers);
-  // The check is placed in the shared model for this one showing. It has to be cleared afterwards,
-  // because it may refer to the caller's local variables, which are gone by the time the next
-  // command shows the dialog.
+  // The check is placed in the shared model for this one showing. It must not outlive it, because
+  // it may refer to the caller's local variables, which are gone by the time the next command
+  // shows the dialog.
   m.acceptOk = std::move(check);
-  const DialogResult result = window.ShowDialog(m);
-  m.acceptOk = nullptr;
-  // Runs before the result is returned, whichever way the dialog closed. The entered texts are not
-  // touched, so the caller can still read them.
-  RestoreEcoords(m, row);
-  return result.IsOk(m);
+  return window.ShowDialog(m).IsOk(m);
 }
 
 std::string EcoordsFieldName(int field) { return FieldName(field); }
